FilmDust and FilmBurn each fill their sprite collection with their own copy of the same loop in the constructor. Setting up the overlay sprites should be written once and used by both, so the two cannot drift apart. Sprite counts, images and order must stay as they are.

The constructors of FilmDust and FilmBurn have the same body: a loop from 0 to kSpriteCount that pushes HiddenSprite(m_resources, kImage) onto m_sprites. The texts match character for character, and only the class that kSpriteCount and kImage resolve to and the container type of m_sprites differ. Anyone who changes how an overlay gets its sprites has to notice the second loop and change it in the same way.

I move the loop into one function template in the unnamed namespace, and each constructor passes it its own m_sprites, kSpriteCount, m_resources and kImage. It has to be a template because FilmDust keeps its sprites in a std::vector and FilmBurn keeps them in a std::list; push_back is all the loop needs from either. A common base class would also share the loop, but it would change the class declarations and probably force one container type on both, which is too much for a three-line loop. Returning a filled container would work too, but appending to the member keeps the constructors closest to what they do now.

HiddenSprite is still called once per sprite with the same two arguments, so I do not hoist any texture lookup out of the loop. For FilmDust, kSpriteCount is 40: the present loop appends 40 results of HiddenSprite(m_resources, FilmDust::kImage), and the shared loop receives count 40 and appends the same 40 in the same order. FilmBurn also has a count of 40 and goes through the same steps with its own image. With a null resources pointer, both forms hand that null to HiddenSprite unchanged. The collections still hold raw pointers that the overlay owns, so I state that ownership in the comment on the shared function.

Callers see no difference, because the constructor signatures and the type of each collection do not change. A test should construct each overlay with null resources and a null batch, then check that Sprites() holds kSpriteCount entries and that every one of them is non-null and not visible. Checking both classes matters, since each instantiates the template with a different container.

@@ -58,13 +58,20 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Appends count hidden sprites of one image to an overlay's collection, a vector or a list. The
+// overlay owns them and deletes them in its destructor.
+template <class Container> void AddHiddenSprites(Container& sprites, u32 count,
+                                                 RendererResources* resources, const char* image) {
+    for (u32 i = 0; i < count; ++i) {
+        sprites.push_back(HiddenSprite(resources, image));
+    }
+}
+
 } // namespace
 
 FilmDust::FilmDust(RendererResources* resources, SpriteBatch* batch)
     : m_resources(resources), m_batch(batch) {
-    for (u32 i = 0; i < kSpriteCount; ++i) {
-        m_sprites.push_back(HiddenSprite(m_resources, kImage));
-    }
+    AddHiddenSprites(m_sprites, kSpriteCount, m_resources, kImage);
 }
 
 FilmDust::~FilmDust() {
@@ -124,9 +131,7 @@
 
 FilmBurn::FilmBurn(RendererResources* resources, SpriteBatch* batch)
     : m_resources(resources), m_batch(batch) {
-    for (u32 i = 0; i < kSpriteCount; ++i) {
-        m_sprites.push_back(HiddenSprite(m_resources, kImage));
-    }
+    AddHiddenSprites(m_sprites, kSpriteCount, m_resources, kImage);
 }
 
 FilmBurn::~FilmBurn() {
